The title menu's taps and its locked-ending notice are tested on the phone screen only, so a tablet or large Android screen could miss a button or misplace the notice without any test failing. Cover the phone, tablet and large Android profiles. On each, every button should send its event when the ending is owned, and the notice should fit the screen's height, close on a tap and leave the menu working.

`Menu` is the fixture that taps buttons and records `NAVIGATION` events, and its constructor takes no argument. It therefore builds `TitleScreen` with that fixture's defaults: the entries "nav" and "pause", and the configuration from `device()`, which is the "phone" profile. A test that declares `Menu m;` cannot ask for another screen. Touch positions come from the content bounds of the buttons, and the notice is placed relative to the screen's centre, so both depend on the screen's shape. A mistake that shows only on a wider or taller screen would go unnoticed.

I give `Menu` an optional profile name that defaults to "phone" and pass it to `TitleScreen` through `device(profile)`. The entries have to be spelled out as "nav" and "pause", because the configuration is the second constructor parameter. They are the same two that `TitleScreen` uses by default, so `Menu m;` still builds the same fixture. The alternative is to use `TitleScreen` directly in the new test, but then the test would have to repeat the event recording and would lose `tapButton`. Turning every existing case into a loop over profiles would cost many more engine start-ups and blur what each case is about.

The new case goes through "phone", "tablet" and "android-large". For each button it makes a fresh `Menu`, because a hit probably switches the menu off and a second tap on the same fixture would then prove nothing. The ending is marked as owned through `store.beat_the_game`, so "play", "store" and "ending" should each send exactly one event of the same name. For example, `Menu m("tablet")` does not compile against the present constructor. With the new one it builds the tablet screen, and a tap on "store" must leave `events` equal to {"store"}.

A further fixture per profile leaves the ending locked. Tapping "ending" must send no event and put five more objects on the stage. The scroll is the second of these, and the ransom and hint texts are the third and fourth. The scroll must be centred on `centerX` and lie between `screenTop` and `screenBottom`, while the texts stand at `centerY - 20` and `centerY + 80`. If `centerY` were 240, those positions would be 220 and 320. I do not pin the scroll's vertical centre or its size here, since this case is about whether the notice suits the screen, and the vertical bounds say that directly.

The notice fades in and probably swallows taps until it is fully shown, so the test runs 120 ms before it taps the scroll. After another 150 ms the stage must be back to its earlier child count, and a tap on "play" must send "play" alone. This shows that closing the notice on each screen gives the menu back. Each check that depends on the screen carries the profile name in its failure message, because otherwise a failure inside the loop would not say which screen is wrong.

@@ -9,7 +9,10 @@
 namespace {
 
 struct Menu : TitleScreen {
-    Menu() { record("NAVIGATION"); }
+    // The title screen on the device profile of that name.
+    explicit Menu(const char* profile = "phone") : TitleScreen({"nav", "pause"}, device(profile)) {
+        record("NAVIGATION");
+    }
     ObjectRef nav() { return object("nav"); }
     ObjectRef button(const char* name) { return child(nav(), name); }
     void tapButton(const char* name) { tapOn(button(name)); }
@@ -192,6 +195,40 @@
     EXPECT_EQ(m.events, std::vector<std::string>{"play"});
 }
 
+TEST(TitleMenu, TapsAndTheLockedEndingNoticeWorkOnEveryScreen) {
+    for (const char* profile : {"phone", "tablet", "android-large"}) {
+        // A fresh menu for each button: a hit switches the menu off.
+        for (const char* name : {"play", "store", "ending"}) {
+            Menu owned(profile);
+            owned.data().set("store.beat_the_game", true);
+            owned.tapButton(name);
+            EXPECT_EQ(owned.events, std::vector<std::string>{name}) << profile << " " << name;
+        }
+
+        Menu m(profile);
+        const size_t before = m.stageChildren();
+        m.tapButton("ending");
+        EXPECT_TRUE(m.events.empty()) << profile;
+        ASSERT_EQ(m.stageChildren(), before + 5) << profile;
+        const auto& top = m.engine.display().stage()->children();
+        const ObjectRef scroll = top[before + 1], ransom = top[before + 2], hint = top[before + 3];
+        const double cy = m.fw.global("centerY").asNumber();
+        EXPECT_NEAR(Menu::centre(scroll).x, m.fw.global("centerX").asNumber(), 1e-6) << profile;
+        EXPECT_GT(scroll->contentBounds().yMin, m.fw.global("screenTop").asNumber()) << profile;
+        EXPECT_LT(scroll->contentBounds().yMax, m.fw.global("screenBottom").asNumber()) << profile;
+        EXPECT_NEAR(ransom->y(), cy - 20, 1e-6) << profile;
+        EXPECT_NEAR(hint->y(), cy + 80, 1e-6) << profile;
+
+        // Once shown, a tap closes it and the menu is back.
+        m.runFor(120);
+        m.tapOn(scroll);
+        m.runFor(150);
+        EXPECT_EQ(m.stageChildren(), before) << profile;
+        m.tapButton("play");
+        EXPECT_EQ(m.events, std::vector<std::string>{"play"}) << profile;
+    }
+}
+
 TEST(TitleMenu, BuyingTheEndingUnlocksTheButtonAtOnceAndAResetLocksItOnlyForTaps) {
     Menu m;
     EXPECT_TRUE(m.locked());
